When the songs of a TV batch add need more room than any one song drive has free, the whole batch is refused, even if the drives together could hold it. The operator then has to split the list by hand.

Such a batch should be shared out among the song drives, leaving 2 GiB free on each, with every song recorded in the lists of its own drive. If a drive fills up meanwhile, the remaining songs should be shared out again where possible. The page should show the free space of the drives in use together. A batch that fits one drive still goes there whole, and one that cannot be shared out is still refused before copying.

The limit comes from the room check in `run_add`. It turns `job.total` into megabytes as `need`, and when `need` exceeds `job.free_mb` it calls `choose_drive(job, need)` to look for one better drive. If `need` is still larger than `job.free_mb`, it shows the shortage text for a second and returns. The state behind this is one `job.drive` and one `job.free_mb`, so the code has no way to say that some songs go to one drive and the rest to another.

The same assumption runs through the copy. `copy_one` passes `job.drive` to `batch_song_destination` and to `batch_temp_file`, `file_song` passes it to `batch_record_song`, and `copy_all` creates the `vod_tolm` directory for that drive alone. These places must agree for any given song: the temporary file, the final path and the list record belong on the same drive. Changing only the room check would therefore be wrong, and the drive has to become a property of the song.

I give `AddItem` a `drive` and let `AddJob` keep `drives`, the drives that its songs go to. `job.drive` stays as the candidate for holding the whole batch. The copy, the temporary file and the record then all read `item.drive`, so a song cannot end up with its media on one drive and its record on another.

The single-drive case comes first and keeps its condition. `place_batch` makes the same `choose_drive` call when `need > job.free_mb`, and if `need` is then not larger than `job.free_mb`, `place_on_one_drive` gives every song with a media file that drive. Sharing out starts only where the present code gives up, so a batch that is accepted today is still planned for the same drive.

For the shared case I considered picking a drive for each song just before its copy. That is simpler, but it finds out that the batch does not fit only after part of it has been copied. The present behaviour is a clear refusal before anything is written, and I want to keep that. So `spread_songs` plans the whole batch first, and `place_batch` shows the existing shortage text if the plan cannot be completed.

Each drive's room in the plan is its free bytes less `BATCH_SONG_RESERVE`, which batch_song.h defines as 2 GiB and describes as the room a song needs beyond its own size. Planning drives down to their last byte would be risky, because the song lists are on the same drives and have to grow too. The single-drive check keeps its looser rule, since tightening it would refuse batches that pass today. The source drive is left out of the plan, because a batch should not be copied onto the disk it is read from.

Take two drives with 12000 MB and 10000 MB free and a list of fifteen songs of 1000 MB each. Today `need` is 15000, no drive reaches it, and the operator sees the shortage text with nothing copied. Under the new lines the rooms are 9952 MB and 7952 MB. Nine songs go to the first drive, which leaves 952 MB of its room, and the other six go to the second. With eighteen such songs the two drives take nine and seven, two are left over, and the batch is refused as it is now.

The order of placement matters. Suppose two drives have 8000 MB free each, so 5952 MB of room, and the list holds songs of 2700, 2700, 3100 and 3100 MB. Placing them in list order puts both 2700 MB songs on the first drive and one 3100 MB song on the second, and the last song then fits nowhere. Placing the largest first puts one 3100 MB song on each drive, and each still has 2852 MB for a 2700 MB song. I therefore sort the indices by descending size, using a stable sort so that equal sizes keep their list order. Only the planning is sorted, and the songs are still copied in list order.

Largest first is a heuristic, not an exact packing, so a very tight batch may be refused although some cunning arrangement exists. I accept that: songs are small next to a drive, and an exact search over as many as 900 records is not worth its cost. The refusal is also safe, because nothing has been touched at that point.

A long batch can outlive its plan, since other parts of the program may write to the drives in the meantime. In a shared batch, `keep_room` checks before each copy that the song's drive still has room beyond the reserve. If it does not, the songs from that record on are planned again with the current free space. `spread_songs` collects its choices separately and writes them to the items only once every song is placed, so a failed second plan leaves the first one intact. The copy then goes ahead on the planned drive, where the reserve may well still be enough. A batch on one drive skips this check and behaves as it does now.

The `vod_tolm` directory needs the same care. `make_list_dirs` goes over `job.drives` with the check and log lines that `copy_all` uses today for one drive. It runs once before the first song and again after a successful new plan, because that plan may bring in a drive that had no songs before.

The free space on the page also needs a decision. `copy_one` refreshes `job.free_mb` for each song and then calls `header_space`. With per-song drives, showing only the current song's drive would make the figure jump up and down as the songs alternate. I show the sum over `job.drives` instead. With one drive in the list this is the same number as today, and in a shared batch it falls as songs are copied.

`place_batch` shows its own message and returns false, so `run_add` only has to return when it gets false. The shortage text, its position and its one-second wait move there unchanged. I would rather not add a new on-screen sentence about sharing out, because the page takes its wording from translated tables and a hard-coded line would not follow the language. The log says how many songs go to each drive.

Tests should pin down the fifteen-song case, checking that each song's media and its list record are on the same drive, and that the source drive receives nothing. The 2700 and 3100 MB list guards the order of placement. A batch that fits one drive must put every song on that drive, and a single song larger than any drive's free space must still be refused with no temporary file left behind. Taking space from a drive in mid-batch should show later songs moving to another drive with room, and the `vod_tolm` directory being created there if it was missing.

@@ -1,7 +1,9 @@
 // The TV batch add: a list file of catalogue records and the media files beside it, on a USB
-// disk's directory or at the disc's root, copied one by one to a song drive with room, filed
-// under their numbers and appended to that drive's lists; the catalogue is loaded again at the
-// end. Main thread; modal.
+// disk's directory or at the disc's root, copied one by one to a song drive with room for them
+// all, or shared out among the song drives when none has it, filed under their numbers and
+// appended to the lists of the drive each goes to; the catalogue is loaded again at the end.
+// Main thread; modal.
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
@@ -50,14 +52,17 @@
     std::string disk_name;  // the file's name in the directory, as it is there
     char stored[13] = {};   // number, dot, suffix in lower case: the name it is filed under
     uint64_t size = 0;
+    int drive = 0;  // the song drive it is copied to, 0 while none is planned
 };
 
 // One batch add's state.
 struct AddJob {
     char source = 0;
     std::string dir;
-    int drive = 0;
-    int64_t free_mb = 0;
+    int drive = 0;            // the one drive looked at for the whole batch
+    std::vector<int> drives;  // the drives its songs go to, in ascending order
+    bool spread = false;      // no drive has room for all: the songs are shared out
+    int64_t free_mb = 0;      // of drive, then of drives together
     int size = 0;  // record bytes
     bool five = false;
     int count = 0;
@@ -226,6 +231,114 @@
     return true;
 }
 
+// Bytes of songs a drive can take with the reserve left free on it: none when not above 0.
+int64_t song_room(int drive) { return batch_drive_free(drive) - (int64_t)BATCH_SONG_RESERVE; }
+
+// Free megabytes of the drives the batch goes to, together.
+int64_t batch_free_megabytes(const AddJob& job) {
+    int64_t sum = 0;
+    for (const int d : job.drives) sum += free_megabytes(d);
+    return sum;
+}
+
+// The lists' directory on each drive the batch goes to, made where it is missing.
+void make_list_dirs(const AddJob& job) {
+    for (const int d : job.drives) {
+        char lists[64];
+        snprintf(lists, sizeof lists, "/mnt/net%d/vod_tolm", d);
+        if (plat_exists(lists)) continue;
+        DPRINTF(2, "%s not found!!!", lists);
+        DPRINTF(1, "%s %s", lists, plat_mkdir(lists, 0777) == 0 ? "OK" : "NG");
+    }
+}
+
+// Every song with a media file goes to job.drive.
+void place_on_one_drive(AddJob& job) {
+    for (AddItem& item : job.items)
+        if (item.stored[0] != '\0') item.drive = job.drive;
+    job.drives.assign(1, job.drive);
+}
+
+// What one drive takes of a batch that is shared out.
+struct DriveShare {
+    int drive;
+    int64_t room;  // bytes it can still take
+    int songs;     // songs planned for it
+};
+
+// Shares the songs from record first on out among the song drives except the source, the largest
+// song first, each to the first drive with room for it. False when one fits nowhere: the plan
+// then stays as it was.
+bool spread_songs(AddJob& job, int first) {
+    std::vector<DriveShare> shares;
+    for (int d = 1; d <= g_MountCount; d++) {
+        if (d == job.source) continue;
+        shares.push_back({d, song_room(d), 0});
+    }
+    std::vector<int> songs;
+    for (int i = first; i < job.count; i++)
+        if (job.items[(size_t)i].stored[0] != '\0') songs.push_back(i);
+    // Small songs still fit into what the large ones leave, not the other way round.
+    std::stable_sort(songs.begin(), songs.end(),
+                     [&job](int a, int b) { return job.items[(size_t)a].size > job.items[(size_t)b].size; });
+    std::vector<int> chosen;
+    for (const int i : songs) {
+        const AddItem& item = job.items[(size_t)i];
+        const int64_t size = (int64_t)item.size;
+        const auto share =
+            std::find_if(shares.begin(), shares.end(), [size](const DriveShare& s) { return s.room > size; });
+        if (share == shares.end()) {
+            DPRINTF(1, "batch add: no drive has room for %.8s, %lld MB", item.no, (long long)(size >> 20));
+            return false;
+        }
+        share->room -= size;
+        share->songs++;
+        chosen.push_back(share->drive);
+    }
+    for (size_t k = 0; k < songs.size(); k++) job.items[(size_t)songs[k]].drive = chosen[k];
+    job.drives.clear();
+    for (const DriveShare& s : shares) {
+        if (s.songs == 0) continue;
+        job.drives.push_back(s.drive);
+        DPRINTF(1, "batch add: %d songs go to /mnt/net%d", s.songs, s.drive);
+    }
+    return true;
+}
+
+// Plans the drive of each song: one drive for all when one has the room, else shared out. False
+// when the job has ended with its message.
+bool place_batch(AddJob& job) {
+    const int64_t need = (int64_t)(job.total >> 20);
+    if (need > job.free_mb) choose_drive(job, need);
+    if (need <= job.free_mb) {
+        place_on_one_drive(job);
+        return true;
+    }
+    if (spread_songs(job, 0)) {
+        job.spread = true;
+        job.free_mb = batch_free_megabytes(job);
+        return true;
+    }
+    setup_panel();
+    char text[64];
+    batch_text(160, 175, SETUP_RED, SETUP_WHITE, ADDSONG_MSG[0]);
+    MTBox(80, 175, 640, 225, SETUP_PANEL);
+    snprintf(text, sizeof text, "%s%lld MB ", ADDSONG_MSG[6], (long long)need);
+    batch_text(160, 175, SETUP_RED, SETUP_WHITE, text);
+    BKNI_Sleep(1000);
+    return false;
+}
+
+// A drive of a shared-out batch may have been filled by others since the plan: the songs from
+// record index on are then shared out again. Where that fails the plan stands, and the song is
+// tried on its drive, whose reserve may still hold it.
+void keep_room(AddJob& job, int index) {
+    const AddItem& item = job.items[(size_t)index];
+    if (!job.spread || song_room(item.drive) > (int64_t)item.size) return;
+    DPRINTF(1, "batch add: /mnt/net%d has lost the room for %.8s", item.drive, item.no);
+    if (spread_songs(job, index)) make_list_dirs(job);
+}
+
 // Copy page.
 void draw_copy_page(const AddJob& job) {
     setup_panel();
@@ -351,7 +464,7 @@
     int written;
     {
         DeletionTurn turn(g_deletion_lock);
-        written = batch_record_song(job.drive, record, job.size);
+        written = batch_record_song(item.drive, record, job.size);
     }
     if (written != 0) {
         DPRINTF(2, "records of %.8s not all written", item.no);
@@ -408,7 +521,8 @@
     for (int i = 0; i < SONG_TYPE_COUNT; i++)
         if (strcmp(SongType[i], item.stored + strlen(item.stored) - 3) == 0) ext = i;
     char dst[256];
-    if (batch_song_destination(job.drive, item.no, ext, dst) != 0) {
+    keep_room(job, index);
+    if (batch_song_destination(item.drive, item.no, ext, dst) != 0) {
         copy_line(290, ADDSONG_MSG[14], 500);
         job.failed++;
         return Step::Next;
@@ -417,7 +531,7 @@
     char text[64];
     snprintf(text, sizeof text, "%s%d MB", ADDSONG_MSG[22], (int)(item.size >> 20));
     batch_text(112, 290, SETUP_BLUE, SETUP_WHITE, text, false);
-    job.free_mb = free_megabytes(job.drive);
+    job.free_mb = batch_free_megabytes(job);
     header_space(job);
     if (job.source != 0) {
         if (source_medium_gone(src) != RECORD_KEPT) {
@@ -433,7 +547,7 @@
         return Step::Next;
     }
     char tmp[256];
-    if (batch_temp_file(job.drive, tmp) != 0) {
+    if (batch_temp_file(item.drive, tmp) != 0) {
         DPRINTF(2, "name = %s", tmp);
         copy_line(285, ADDSONG_MSG[13], 500);
         job.failed++;
@@ -463,12 +577,7 @@
 
 void copy_all(AddJob& job) {
     draw_copy_page(job);
-    char lists[64];
-    snprintf(lists, sizeof lists, "/mnt/net%d/vod_tolm", job.drive);
-    if (!plat_exists(lists)) {
-        DPRINTF(2, "%s not found!!!", lists);
-        DPRINTF(1, "%s %s", lists, plat_mkdir(lists, 0777) == 0 ? "OK" : "NG");
-    }
+    make_list_dirs(job);
     job.left_kb = (int64_t)(job.total / 1024);
     bool quiet_run = false;
     for (int i = 0; i < job.count; i++) {
@@ -524,20 +633,7 @@
         show_counts(job);
         return;
     }
-    const int64_t need = (int64_t)(job.total >> 20);
-    if (need > job.free_mb) {
-        choose_drive(job, need);
-        if (need > job.free_mb) {
-            setup_panel();
-            char text[64];
-            batch_text(160, 175, SETUP_RED, SETUP_WHITE, ADDSONG_MSG[0]);
-            MTBox(80, 175, 640, 225, SETUP_PANEL);
-            snprintf(text, sizeof text, "%s%lld MB ", ADDSONG_MSG[6], (long long)need);
-            batch_text(160, 175, SETUP_RED, SETUP_WHITE, text);
-            BKNI_Sleep(1000);
-            return;
-        }
-    }
+    if (!place_batch(job)) return;
     copy_all(job);
     Close_FNT();
     Open_FNT();
